The byte budget given to BuildOpenHashIndex should limit the memory the index really holds. Today, releasing the index can leave its old allocations in place, and growing a table can hold the old and new storage together. Release should return the memory, and a growing rebuild should free outgrown tables first. If allocation then fails, the index may be left empty, but lookups must stay safe.

ReleaseOpenHashIndex assigns `{}` to Slots and EdgeSlots. Both are probably std::vector, judging by the resize and assign calls. For a vector, `= {}` selects the initializer_list assignment, which sets the size to zero but does not give the allocation back. StorageBytes multiplies size() by the slot size, so it reports zero for an index that still owns all its memory. Suppose Slots has 2048 entries when it is released and the next build needs 256. Today the resize to 256 happens inside the old block, so capacity() stays at 2048 while StorageBytes counts 256 slots. Once release really frees the block, the same resize starts from nothing and allocates room for 256 on the usual standard libraries.

Growth has a related problem. With 256 entries in Slots and a SlotCapacity of 512, resize allocates the new block, carries the 256 old entries over and only then frees the old block, so 768 slots exist for a moment. Those entries are useless, because the stamp advances right afterwards. EdgeSlots.assign can overlap in the same way, since an implementation may build the new block before dropping the old one, and a move from 1024 to 2048 edge slots can then hold 3072. If the outgrown storage goes first, the peaks for these tables are 512 and 2048 slots.

A small template that swaps the array with an empty temporary serves both release and growth. I prefer it to clear() followed by shrink_to_fit(), because shrink_to_fit() is only a request. Calling ReleaseOpenHashIndex on each growth would be shorter, but it would also throw away a table that is already large enough, which happens when only the edge table has to grow. I therefore decide once, before anything is freed, which tables must grow. Outgrown edge storage goes before the key table is allocated, so the old edge block is not held during that allocation either. The later edge branch uses the same decision and still assigns fresh slots and sets EdgeStamp to 1.

Freeing first has one cost. If resize throws today, the old key table is still intact, whereas afterwards Slots would be empty while Capacity still described the old table, and a lookup could index past the end. For that reason I set both capacities and both counts to zero before freeing. As the comment in ReleaseOpenHashIndex says, zero capacities keep the probe loops from running, so lookups miss until a later build succeeds. A caller that catches the allocation failure loses the old contents, which seems acceptable for a rebuild that was going to discard them anyway.

A test should check that capacity() of both arrays is zero after a release, and that a small build following a large one and a release does not keep the large capacity. It should also grow an index that holds keys and confirm that the old keys miss and new ones can be inserted. Replacing global operator new in the test would allow it to pin the peak number of live bytes during growth, and to force a failure there and check that FindKey returns -1. A rebuild that fits the existing tables takes neither growth branch, so it should still reuse its storage without allocating slots.

@@ -41,14 +41,22 @@
     return Index.Slots.size() * sizeof(FKorvathOpenHashIndex::FSlot) +
            Index.EdgeSlots.size() * sizeof(FKorvathOpenHashIndex::FEdgeSlot);
 }
+
+// Assigning {} or calling clear() would empty the array but keep its allocation, which StorageBytes
+// does not count. Swapping with a temporary gives the memory back.
+template <typename SlotArray>
+void FreeStorage(SlotArray& Slots)
+{
+    SlotArray().swap(Slots);
+}
 } // namespace
 
 void ReleaseOpenHashIndex(FKorvathOpenHashIndex& Index)
 {
     // The stamps are left alone; with both capacities at zero the probe loops do not run, so
     // lookups miss until the next build.
-    Index.Slots = {};
-    Index.EdgeSlots = {};
+    FreeStorage(Index.Slots);
+    FreeStorage(Index.EdgeSlots);
     Index.Capacity = 0;
     Index.EdgeCapacity = 0;
     Index.KeyCount = 0;
@@ -76,8 +84,25 @@
     {
         ReleaseOpenHashIndex(Index);
     }
-    if (Index.Slots.size() < SlotCapacity)
-    {
+    // A table that must grow is freed before its replacement is allocated, so the old and new
+    // storage never count against the budget together. The capacities go to zero first: should an
+    // allocation throw, lookups miss instead of probing freed slots.
+    const bool bGrowSlots = Index.Slots.size() < SlotCapacity;
+    const bool bGrowEdgeSlots = Index.EdgeSlots.size() < EdgeCapacity;
+    if (bGrowSlots || bGrowEdgeSlots)
+    {
+        Index.Capacity = 0;
+        Index.EdgeCapacity = 0;
+        Index.KeyCount = 0;
+        Index.EdgeCount = 0;
+    }
+    if (bGrowEdgeSlots)
+    {
+        FreeStorage(Index.EdgeSlots);
+    }
+    if (bGrowSlots)
+    {
+        FreeStorage(Index.Slots);
         Index.Slots.resize(SlotCapacity);
     }
     // At the last stamp value the old slots are wiped and counting restarts at 1, so no old entry
@@ -94,7 +119,7 @@
     {
         ++Index.SlotStamp;
     }
-    if (Index.EdgeSlots.size() < EdgeCapacity)
+    if (bGrowEdgeSlots)
     {
         Index.EdgeSlots.assign(EdgeCapacity, FKorvathOpenHashIndex::FEdgeSlot{});
         Index.EdgeStamp = 1;
